The scan section of wyn-sim prints the table of its foreground scan, but nothing looks at what the table says. If an access point is missing, sits on the wrong channel or shows the wrong security, the section still ends with "done". After the foreground scan, the section should compare the table with the access points scripted on the air. It should name each one that is missing or described wrongly, as well as any row that belongs to none of them, and it should fail when there is a difference. The background part should still run in that case.

The foreground half of the section scans, builds the candidate lists, and then calls scan_demo_print_table and scan_demo_print_path. Neither call returns anything, so ok is the same after the table is printed as it was before. The section can report success over an empty table or over one full of wrong channels. A person reading the output might notice the mistake, but a script that looks only at the result cannot.

The expected answer already exists. wyn_scan_others builds each scripted access point with its BSSID, SSID, channel, width and the hidden, P2P and hotspot marks. Each wyn_scan_ap also carries a security string that is commented as what a scan table should show. The home network is the one configured in apcfg, and its security is the default "open". I need no second list of expected values, only a comparison of the rows with this script.

The comparison has to work on the same rows that the user reads. At present scan_demo_print_table takes the vap and reads the table itself. If the check read the table again, a beacon handled between the two reads could make the printed rows and the judged rows differ. I therefore read the rows once in wyn_sim_scan_demo and pass them to both functions. The print function takes its vector by value, because it sorts by rank and the caller's copy should keep its order.

I match a row to its access point by BSSID, through wyn_scan_find. The SSID cannot be the key, because the hidden network has an empty name in its row while its configuration says "secret". For the same reason the expected name of an access point whose cfg.hidden is set is "(hidden)", which is also how an empty row name is written. A hidden network whose name did appear in the table would then count as a difference, and that is right for a wildcard scan.

The fields I compare are the SSID, channel, security, width, P2P and hotspot. The channel matters most on this air, because beacons leak onto neighbouring 2.4 GHz channels and the device has to take the channel from the beacon itself. The width combines two row fields. A row without HT capabilities is "no HT", offset 1 is "HT40+", offset 3 is "HT40-", and any other HT row is "HT20". The script's width maps to the same four words, so both sides can be compared and printed as strings.

I leave the signal, the phy mode and the rank out of the comparison. The signal is a measurement, and a leaked beacon probably arrives with another strength than one heard on its own channel, so an exact comparison could fail without any fault in the scanner. The phy mode largely follows from the band and the width. The rank depends on the profile that the candidate list was last built for, and the script says nothing about it.

Take "corner-wpa2", scripted on channel 1 with WPA2 and HT20. Suppose its row said channel 2 because a leaked beacon was filed under the channel where it was heard. Today the table prints 2 and the section goes on as if all were well. With the check, scan_demo_faults returns "channel 2 instead of 1", the line names the BSSID 02:00:00:aa:00:11 and the SSID, and the summary counts 6 of 7 access points as right and ends in "FAILED".

When every row is right, each call of scan_demo_faults returns an empty string and no detail line is printed. The summary then reads 7 of 7 access points shown as scripted, with 0 other rows, and ends in "ok". The table itself keeps its columns and its order, so the only new output in a good run is that one line.

The table can also hold too much. I look for rows that are not the row wyn_scan_find returns for some access point, and I compare addresses within the same vector to do so. This catches a BSSID that nobody scripted. It also catches a second row for a scripted BSSID, because wyn_scan_find returns only the first match. A simple test of whether the BSSID is known would let such a duplicate through, and a duplicate is a plausible result when one beacon is heard on several channels.

A mismatch should fail the section, but it should not stop the rest of it. The variable ok already gates the teardown of the second run, so clearing it for a wrong table would probably skip the background scan as well. That part uses its own adapter and tells the reader something separate. I keep the verdict in tableOk and merge it with ok and bgOk only at the end. tableOk starts out true, so when the adapter does not come up or the scan fails, the existing ok still decides.

I considered running the same comparison after the background scan. That scan exists here to show the returns to the home channel and that the association survives. Its visits to other channels are probably shorter, and a hidden network may not answer a wildcard probe, so whether each network must appear there depends on the dwell times and still has to be checked. Judging only the foreground scan keeps the verdict tied to the table that the section prints.

The difference text is built by appending to one string, with shown and scripted values in a fixed order: shown, then "instead of", then scripted. Several differences on one access point are joined by commas, so a row with the wrong channel and the wrong security gives one line rather than two. An access point without any row gets "not in the scan table" in the same place, so a missing network reads like every other fault.

The home network needs a wyn_scan_ap of its own, because others holds only the six additional access points. scan_demo_air puts the home configuration first and the others after it. The copies also carry the ap pointers of the running access points, but the check reads only cfg and security, and the vector lives no longer than the call. The teardown keeps working on others, so nothing is stopped or destroyed twice.

A test should pin down both directions. With the scripted air unchanged, the section must still succeed and report 7 of 7. Calling the comparison with one row removed, with a channel altered, with one row doubled and with a foreign BSSID added should return false in each case. The comment at the top of the file has to say that the table is now compared with the script, since it describes what the section does and would otherwise leave out the part that can fail.

@@ -2,9 +2,11 @@
 // points (2.4 and 5 GHz, open, WPA2 and mixed, HT20 and HT40, a hidden
 // network, a P2P group owner, a hotspot; beacons leaking onto neighbouring
 // channels) scans once in the foreground and prints the scan table as a
-// user reads it, ranked by the candidate list; then the station joins the
-// home network through MLME and scans in the background, and the section
-// prints the radio's path with each return to the home channel.
+// user reads it, ranked by the candidate list, and holds it against the
+// scripted access points: one missing, described wrongly or not scripted
+// at all fails the section; then the station joins the home network
+// through MLME and scans in the background, and the section prints the
+// radio's path with each return to the home channel.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -72,9 +74,57 @@
     return done && reason == IEEE80211_REASON_COMPLETED;
 }
 
-void scan_demo_print_table(ieee80211vap *vap)
-{
-    std::vector<wyn_scan_row> rows = wyn_scan_table_rows(vap);
+// The channel width a row shows, and the one an access point is scripted
+// with, in the same words.
+const char *scan_demo_row_width(const wyn_scan_row &r)
+{
+    if (!r.ht)
+        return "no HT";
+    if (r.offset == 1)
+        return "HT40+";
+    return r.offset == 3 ? "HT40-" : "HT20";
+}
+const char *scan_demo_ap_width(const sim_ap_config &c)
+{
+    if (c.width == SIM_AP_NO_HT)
+        return "no HT";
+    if (c.width == SIM_AP_HT40_PLUS)
+        return "HT40+";
+    return c.width == SIM_AP_HT40_MINUS ? "HT40-" : "HT20";
+}
+
+// Adds "<what> <shown> instead of <scripted>" to out when the two differ.
+void scan_demo_differ(std::string *out, const char *what, const std::string &shown, const std::string &scripted)
+{
+    if (shown == scripted)
+        return;
+    if (!out->empty())
+        *out += ", ";
+    *out += what;
+    *out += ' ';
+    *out += shown;
+    *out += " instead of ";
+    *out += scripted;
+}
+
+// What a row says otherwise than its access point is scripted; empty when
+// it is right. The signal is a measurement and is not compared.
+std::string scan_demo_faults(const wyn_scan_row &r, const wyn_scan_ap &a)
+{
+    const std::string hidden = "(hidden)";
+    std::string out;
+    scan_demo_differ(&out, "SSID", r.ssid.empty() ? hidden : r.ssid, a.cfg.hidden ? hidden : a.cfg.ssid);
+    scan_demo_differ(&out, "channel", std::to_string(r.chan), std::to_string(a.cfg.channel));
+    scan_demo_differ(&out, "security", wyn_scan_security(r), a.security);
+    scan_demo_differ(&out, "width", scan_demo_row_width(r), scan_demo_ap_width(a.cfg));
+    scan_demo_differ(&out, "P2P", r.p2p ? "yes" : "no", a.cfg.p2p ? "yes" : "no");
+    scan_demo_differ(&out, "hotspot", r.hotspot ? "yes" : "no", a.cfg.hotspot ? "yes" : "no");
+    return out;
+}
+
+// Sorts its own copy: the caller's rows keep their order.
+void scan_demo_print_table(std::vector<wyn_scan_row> rows)
+{
     // Best candidate (highest score) first; entries the candidate list did
     // not rank after them.
     std::stable_sort(rows.begin(), rows.end(),
@@ -94,6 +144,40 @@
                     r.ssid.empty() ? "(hidden)" : r.ssid.c_str(), r.chan, r.dbm, wyn_scan_security(r).c_str(),
                     wyn_scan_phymode_name(r.phymode), r.rank ? std::to_string(r.rank).c_str() : "-", also.c_str());
     }
+}
+
+// Holds the rows of the scan table against the access points on the air and
+// prints each difference; true when every access point has one row that
+// describes it and there is no other row.
+bool scan_demo_check_table(const std::vector<wyn_scan_row> &rows, const std::vector<wyn_scan_ap> &air)
+{
+    size_t right = 0, strays = 0;
+    for (const wyn_scan_ap &a : air) {
+        const wyn_scan_row *r = wyn_scan_find(rows, a.cfg.bssid);
+        const std::string faults = r ? scan_demo_faults(*r, a) : std::string("not in the scan table");
+        if (faults.empty()) {
+            ++right;
+            continue;
+        }
+        std::printf("scan: access point %s \"%s\": %s\n", scan_demo_mac(a.cfg.bssid).c_str(), a.cfg.ssid.c_str(),
+                    faults.c_str());
+    }
+    for (const wyn_scan_row &r : rows) {
+        // wyn_scan_find gives the first row of a BSSID, so a second row of
+        // the same access point is a stray as well.
+        const bool matched = std::any_of(air.begin(), air.end(), [&](const wyn_scan_ap &a) {
+            return wyn_scan_find(rows, a.cfg.bssid) == &r;
+        });
+        if (matched)
+            continue;
+        ++strays;
+        std::printf("scan: row %s on channel %u: not scripted, or a second row of its access point\n",
+                    scan_demo_mac(r.bssid).c_str(), r.chan);
+    }
+    const bool ok = right == air.size() && strays == 0;
+    std::printf("scan: %zu of %zu access points shown as scripted, %zu other rows: %s\n", right, air.size(), strays,
+                ok ? "ok" : "FAILED");
+    return ok;
 }
 
 // The radio's path during the last scan: each channel and how long it stayed.
@@ -197,6 +281,17 @@
     ieee80211_mlme_event_handler_table table{};
 };
 
+// Every access point on the run's air: the home network, then the others.
+std::vector<wyn_scan_ap> scan_demo_air(const scan_demo_run &r)
+{
+    wyn_scan_ap home;
+    home.cfg = r.s.apcfg;
+    std::vector<wyn_scan_ap> air;
+    air.push_back(home);
+    air.insert(air.end(), r.others.begin(), r.others.end());
+    return air;
+}
+
 bool scan_demo_up(scan_demo_run *r, NDIS_HANDLE handle)
 {
     wyn_scan_home_config(&r->s.apcfg);
@@ -247,6 +342,9 @@
 
     // A station that is not connected: the foreground scan and the table.
     auto *fg = new scan_demo_run;
+    // A wrong table fails the section at its end; the background scan, on
+    // an adapter of its own, still runs.
+    bool tableOk = true;
     bool ok = scan_demo_up(fg, &handleTag);
     if (ok)
         ok = scan_demo_run_scan(&fg->s, &fg->events, fg->requestor, false, "foreground");
@@ -270,7 +368,10 @@
             std::printf("scan: candidate list for the %s profile built (%d): %lu candidates\n", pr.name, rc,
                         static_cast<unsigned long>(wlan_candidate_list_count(fg->s.vap)));
         }
-        scan_demo_print_table(fg->s.vap);
+        // Read once: the rows printed are the rows checked.
+        const std::vector<wyn_scan_row> rows = wyn_scan_table_rows(fg->s.vap);
+        scan_demo_print_table(rows);
+        tableOk = scan_demo_check_table(rows, scan_demo_air(*fg));
         scan_demo_print_path(&fg->s, 0);
         wlan_candidate_list_free(fg->s.vap);
     }
@@ -296,7 +397,7 @@
     if (ok)
         bgOk = scan_demo_down(bg) && bgOk;
     delete bg;
-    ok = ok && bgOk;
+    ok = ok && bgOk && tableOk;
     plat_clock_set_auto_advance(false);
     plat_clock_set_advance_when_idle(false);
     plat_clock_use_virtual(false);
